The tests for signed public keys and challenges only look at requests as `openssl spkac` writes them, with one challenge text. The parts that decoding gives back are not compared with anything. Refusals are tried with changed bytes, one trailing byte, one cut and one area that is too small. Please also cover: the decoded parts, challenges of other lengths, well-formed signatures that belong to another key or challenge, requests with elements missing, misplaced or of the wrong type, every shorter non-empty cut, and every smaller non-zero challenge area. Existing checks must stay. Otherwise a decoding fault could go unnoticed.

The fixture gets its request from `openssl spkac`, and every check in the signed challenge tests except the one with a null request starts from those bytes or from a slightly damaged copy of them. That proves that the toolkit accepts what the command writes. It says little about what the decoder takes apart, or about requests that the command has no reason to produce. The cause is that the tests hold the request only as one block of bytes and never its pieces.

The one place that looks inside is `first_element`, which reads two DER headers by hand to find the signed part for the MD5 comparison. Its own comment admits that it does not check anything against the end of the input. It can take one piece out of a request, but it cannot make a request, and making requests is what the missing cases need.

So I turn the direction around and build the request from its pieces. The support headers already offer `der`, `cat`, `bytes` and `alg_md5_rsa`, so three short functions are enough: `signed_part`, `signature_bits` and `assemble`. The signature comes from `openssl dgst -md5 -sign` and the public key from `openssl pkey`. The cryptography in the expected values therefore still comes from outside the toolkit.

A builder inside a test is only worth something if it is right. I anchor it in `SetUp`, which assembles the request for "hello-there" and asserts that it equals the output of the command byte for byte. This can hold because PKCS #1 v1.5 signatures contain no random part, so the same key and the same data always give the same signature. If the builder, the key extraction or the signing goes wrong, the fixture stops there instead of letting later refusals succeed for a false reason.

A worked example shows that the old helper is no longer needed. With a 1024-bit key and exponent 65537, the SubjectPublicKeyInfo takes 162 bytes and the challenge 13, so the signed part is 178 bytes with its header. The whole request is 329 bytes and begins with 30 82 01 45. `first_element` reads an outer header of 4 bytes, then an inner header of 3 bytes with a length of 175, and returns the 178 bytes from offset 4. `signed_part` produces the same 178 bytes directly, and the comparison in `SetUp` guarantees it. The MD5 check keeps its strength with the fixture's `signedpart`, and `first_element` can go.

Extending `first_element` into a general splitter would be the other obvious route. I decide against it because a splitter can only confirm what a request already contains. A request without an algorithm, or one with the challenge ahead of the key, would still have to be written by hand. The splitter would also be a second DER reader in the tests, with the same missing bounds.

For the decoded parts I use `DecodeNSRequest`, whose contract says that the parts belong to the decoded object and that the caller destroys it with `nzk_spkac_destroy`. The helper `expect_parts` compares the signed part, the public key, the challenge, the signature algorithm as a code and as DER, and the signature bytes. It destroys the object only after the last comparison, because the pointers are no longer valid after that.

The challenge lengths are chosen for two boundaries. DER writes a length of 127 in one byte, 128 as 81 80 and 300 as 82 01 2c, so these three go through all the length forms a challenge of this kind is likely to need. The fixture's challenge area has 64 bytes, so 63 characters have to come back whole and 65 have to give `NZK_E_OUTPUT`. I leave out 64 itself, because whether the area needs room for anything beyond the characters still has to be checked.

The present refusal test for signatures changes one byte and leaves all lengths alone. A signature damaged that way is not valid for anything. A different mistake would be to accept a perfectly good signature that belongs to something else, for example if the verification used the wrong key or the wrong bytes. The new cases are another key's signature over this signed part, this key's signature under a part that names the other key, and this key's signature moved to the challenge "hello-again". All three have to give `NZK_E_SIGNATURE` and leave the certificate without fields.

That test ends with a positive control. The other key's own part with its own signature has to decompose, and the certificate then has to carry that key. Without the control, a second key that could not sign at all would make the refusals look successful.

For the shape of the request, each case but the one with nothing inside leaves out, swaps or retags one thing. Where the signed part itself is changed, it is signed again, so a refusal cannot be explained by a stale signature. The challenge as a UTF8String is the subtlest of these, because only its tag differs, 0x0c instead of 0x16. I expect only a non-zero result there, because which kit code a decoding failure gives is not something these checks should fix.

Two existing checks become loops. Today the request is cut once, after 50 bytes. For the 329-byte example, the new loop tries the 328 cuts from 1 to 328 bytes, and 50 is among them. Today the challenge area is offered once with 4 bytes, and the new loop offers 1 to 10, while "hello-there" needs 11. Both loops start at 1, because an empty input or an area of no bytes is a different question from one that is too short. The comment in `SetUp` about the 50-byte cut has to change with this.

The cost is moderate. Each new challenge length starts one more signing command, the test with a second key generates one more 1024-bit key, and the cuts run entirely inside the process. The commands rely on MD5 signing, which the fixture already depends on, since `openssl spkac` signs with MD5 here.

Nothing changes for the program itself, and the PKCS #10 tests are not affected. What the tests should pin down is the contract as the headers state it: the exact parts, the signature code for a signature that does not belong, `NZK_E_OUTPUT` for a short area, and some refusal for every broken shape.

@@ -1,7 +1,9 @@
 // Requests checked from outside with the openssl command: every PKCS #10
 // request made here verifies and parses; signed public keys and challenges
 // made by `openssl spkac` decompose and verify, and one whose signature was
-// altered is refused.
+// altered is refused. The same requests are also put together here from their
+// pieces, which gives ones the command doesn't make: signed by another key,
+// short of an element, or with a challenge of the wrong type.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,6 +22,10 @@
 using nztest::Bytes;
 using nztest::Context;
 
+using nztest::bytes;
+using nztest::bytes_of;
+using nztest::cat;
+using nztest::der;
 using nztest::sh;
 
 // What a shell command prints.
@@ -63,32 +69,21 @@
   return b;
 }
 
-// The first element inside a DER SEQUENCE (tag and length read by hand).
-Bytes first_element(const Bytes &der) {
-  // Returns the size of the tag and length bytes at the given offset and puts the content's length
-  // in *len. With the high bit set, the low seven bits count the length bytes that follow: 30 82
-  // 01 0A has k = 2, a length of 266 and a header of 4. Nothing is checked against the end of der,
-  // so it must hold a complete element.
-  auto header = [&](size_t at, size_t *len) {
-    size_t n = der[at + 1];
-    size_t h = 2;
-    if (n & 0x80) {
-      const size_t k = n & 0x7f;
-      n = 0;
-      for (size_t i = 0; i < k; ++i) n = (n << 8) | der[at + 2 + i];
-      h += k;
-    }
-    *len = n;
-    return h;
-  };
-  size_t outer = 0;
-  // The outer header's size is also the offset of the first element inside.
-  const size_t at = header(0, &outer);
-  size_t inner = 0;
-  const size_t h = header(at, &inner);
-  // The element's own header is kept, because a signature over a DER element covers its tag and
-  // length too.
-  return Bytes(der.begin() + at, der.begin() + at + h + inner);
+// The signed part of a request: SEQUENCE { SubjectPublicKeyInfo, challenge }. The challenge is an
+// IA5String (tag 0x16) unless the caller asks for another tag.
+Bytes signed_part(const Bytes &spki, const std::string &challenge, uint8_t tag = 0x16) {
+  return der(0x30, cat({spki, der(tag, bytes(challenge))}));
+}
+
+// The signature as it stands in a request: a BIT STRING, whose first content byte says that no
+// bits of the last byte are unused.
+Bytes signature_bits(const Bytes &signature) {
+  return der(0x03, cat({Bytes{0}, signature}));
+}
+
+// The whole request: the signed part, md5WithRSAEncryption and the signature.
+Bytes assemble(const Bytes &signedpart, const Bytes &signature) {
+  return der(0x30, cat({signedpart, nztest::alg_md5_rsa(), signature_bits(signature)}));
 }
 
 class ToolkitRequests : public ::testing::Test {
@@ -172,8 +167,8 @@
   nzduui2_destroy_ui(c.ctx, &subject);
 }
 
-// Adds an RSA key and a decoded signed challenge made by openssl to the fixture, plus an empty
-// certificate and the output areas that decompose() fills.
+// Adds an RSA key, a signed challenge made by openssl and the pieces it consists of to the fixture,
+// plus an empty certificate and the output areas that decompose() fills.
 class ToolkitSignedChallenges : public ToolkitRequests {
  protected:
   void SetUp() override {
@@ -185,8 +180,14 @@
     // that substr(6) then removes.
     ASSERT_EQ(spkac.rfind("SPKAC=", 0), 0u) << spkac;
     request = unbase64(spkac.substr(6));
-    // This also covers the test that cuts the request to its first 50 bytes.
+    // Output that decodes to little or nothing stops here, before its bytes are compared.
     ASSERT_GT(request.size(), 100u);
+    // These signatures have no random part, so the request put together here has to be the
+    // command's to the byte. From then on each piece of it is known by itself.
+    spki = public_key(key);
+    signedpart = signed_part(spki, "hello-there");
+    signature = sign(signedpart, key);
+    ASSERT_EQ(assemble(signedpart, signature), request);
     ASSERT_EQ(nzk_cert_create(&cert), NZK_OK);
   }
   // Runs even when SetUp stopped early; cert is then still null if the failure came before its
@@ -200,8 +201,36 @@
     challengelen = sizeof challenge;
     return DecomposeNSCR(c.ctx, cert, challenge, &challengelen, &r, id, &idlen);
   }
+  // The SubjectPublicKeyInfo of the key in the file, written by openssl.
+  static Bytes public_key(const std::string &pem) {
+    return bytes(out("openssl pkey -in " + pem + " -pubout -outform DER"));
+  }
+  // The MD5 with RSA signature over the data, made by openssl with the key in the file.
+  Bytes sign(const Bytes &data, const std::string &pem) {
+    return bytes(out("openssl dgst -md5 -sign " + pem + " " + put("signed.der", data)));
+  }
+  // Decodes a request for the fixture's key and compares each part with the piece it was made from.
+  void expect_parts(const Bytes &req, const Bytes &part, const std::string &text,
+                    const Bytes &sig) {
+    nzkspkac *decoded = nullptr;
+    nzkspkacparts p{};
+    ASSERT_EQ(DecodeNSRequest(req.data(), static_cast<uint32_t>(req.size()), &decoded, &p), 0);
+    EXPECT_EQ(bytes_of(p.signed_nzkspkacparts, p.signedlen_nzkspkacparts), part);
+    EXPECT_EQ(bytes_of(p.spki_nzkspkacparts, p.spkilen_nzkspkacparts), spki);
+    EXPECT_EQ(bytes_of(p.challenge_nzkspkacparts, p.challengelen_nzkspkacparts), bytes(text));
+    EXPECT_EQ(p.sigalg_nzkspkacparts, static_cast<uint32_t>(NZK_SIG_MD5_RSA));
+    EXPECT_EQ(bytes_of(p.sigalgder_nzkspkacparts, p.sigalgderlen_nzkspkacparts),
+              nztest::alg_md5_rsa());
+    EXPECT_EQ(bytes_of(p.signature_nzkspkacparts, p.signaturelen_nzkspkacparts), sig);
+    // The parts point into the decoded request, so it goes only after the comparisons.
+    nzk_spkac_destroy(&decoded);
+  }
   std::string key;
   Bytes request;
+  // The pieces of the request: the public key, the signed part around it and the raw signature.
+  Bytes spki;
+  Bytes signedpart;
+  Bytes signature;
   nzkcert *cert = nullptr;
   char challenge[64];
   uint32_t challengelen = 0;
@@ -218,7 +247,6 @@
   // The identifier is the MD5 of the signed part (openssl spkac signs with
   // MD5 unless told otherwise).
   ASSERT_EQ(idlen, 16u);
-  const Bytes signedpart = first_element(request);
   uint8_t md5[16];
   ASSERT_EQ(nzk_md5(signedpart.data(), signedpart.size(), md5), NZK_OK);
   EXPECT_EQ(Bytes(id, id + 16), Bytes(md5, md5 + 16));
@@ -244,6 +272,30 @@
   EXPECT_EQ(subj, nztest::name({{{nztest::oid_cn(), "Client"}}, {{nztest::oid_o(), "Example"}}}));
 }
 
+TEST_F(ToolkitSignedChallenges, TheDecodedPartsAreThePiecesOfTheRequest) {
+  expect_parts(request, signedpart, "hello-there", signature);
+}
+
+TEST_F(ToolkitSignedChallenges, ChallengesOfOtherLengthsComeBackWhole) {
+  // 63 and 65 lie on either side of the 64 bytes of the challenge area. DER writes a length of 127
+  // in one byte, 128 in two and 300 in three.
+  for (const size_t n : {1u, 63u, 65u, 127u, 128u, 300u}) {
+    SCOPED_TRACE(std::to_string(n) + " characters");
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const Bytes part = signed_part(spki, text);
+    const Bytes sig = sign(part, key);
+    const Bytes req = assemble(part, sig);
+    expect_parts(req, part, text, sig);
+    if (n < sizeof challenge) {
+      ASSERT_EQ(decompose(req), 0);
+      EXPECT_EQ(std::string(challenge, challengelen), text);
+    } else {
+      EXPECT_EQ(decompose(req), NZK_E_OUTPUT);
+    }
+  }
+}
+
 TEST_F(ToolkitSignedChallenges, AnAlteredSignatureOrChallengeIsRefused) {
   Bytes sig = request;
   // Changing a byte without changing any length keeps the DER readable, so the failure is the
@@ -262,22 +314,78 @@
   EXPECT_EQ(nzk_cert_fields(cert, &f), NZK_E_STATE);  // nothing was set
 }
 
+TEST_F(ToolkitSignedChallenges, ASignatureThatBelongsToAnotherRequestIsRefused) {
+  const std::string otherkey = dir / "other.pem";
+  ASSERT_EQ(sh("openssl genrsa -out " + otherkey + " 1024 2>/dev/null"), 0);
+  const Bytes otherspki = public_key(otherkey);
+  const Bytes otherpart = signed_part(otherspki, "hello-there");
+  // Each signature here is a good one, but for another key or another signed part.
+  EXPECT_EQ(decompose(assemble(signedpart, sign(signedpart, otherkey))), NZK_E_SIGNATURE);
+  EXPECT_EQ(decompose(assemble(otherpart, signature)), NZK_E_SIGNATURE);
+  EXPECT_EQ(decompose(assemble(signed_part(spki, "hello-again"), signature)), NZK_E_SIGNATURE);
+  nzkcertfields f;
+  EXPECT_EQ(nzk_cert_fields(cert, &f), NZK_E_STATE);
+  // The other key does sign: its own part under its own signature is taken, and the certificate
+  // gets that key.
+  ASSERT_EQ(decompose(assemble(otherpart, sign(otherpart, otherkey))), 0);
+  ASSERT_EQ(nzk_cert_fields(cert, &f), NZK_OK);
+  EXPECT_EQ(bytes_of(f.spki_nzkcertfields, f.spkilen_nzkcertfields), otherspki);
+}
+
 TEST_F(ToolkitSignedChallenges, MalformedRequestsAndSubjectsAreRefused) {
   EXPECT_EQ(DecomposeNSCR(c.ctx, cert, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
   Bytes trailing = request;
   // The outer SEQUENCE ends before this byte, so the request is longer than its own length says.
   trailing.push_back(0);
   EXPECT_NE(decompose(trailing), 0);
-  EXPECT_NE(decompose(Bytes(request.begin(), request.begin() + 50)), 0);
+  // Wherever the request is cut, fewer bytes are left than its outer header asks for.
+  for (size_t n = 1; n < request.size(); ++n) {
+    EXPECT_NE(decompose(Bytes(request.begin(), request.begin() + n)), 0) << n << " bytes";
+  }
   EXPECT_EQ(decompose(request, "cn=lower"), -1);
   // A challenge area too small for the challenge.
   nzstring name{const_cast<char *>("CN=x"), 4};
   nzdcnsreq r{static_cast<uint32_t>(request.size()), request.data(), &name};
-  // "hello-there" needs 11 bytes, and only 4 are offered although the array behind is larger.
-  uint32_t small = 4;
-  EXPECT_EQ(DecomposeNSCR(c.ctx, cert, challenge, &small, &r, nullptr, nullptr), NZK_E_OUTPUT);
+  // "hello-there" needs 11 bytes, and fewer are offered although the array behind is larger.
+  for (uint32_t room = 1; room < 11; ++room) {
+    uint32_t small = room;
+    EXPECT_EQ(DecomposeNSCR(c.ctx, cert, challenge, &small, &r, nullptr, nullptr), NZK_E_OUTPUT)
+        << room << " bytes";
+  }
   // Nothing asked for but the certificate's fields.
   EXPECT_EQ(DecomposeNSCR(c.ctx, cert, nullptr, nullptr, &r, nullptr, nullptr), 0);
 }
 
+TEST_F(ToolkitSignedChallenges, ARequestOfTheWrongShapeIsRefused) {
+  const Bytes alg = nztest::alg_md5_rsa();
+  const Bytes bits = signature_bits(signature);
+  // These signed parts get a signature of their own below, so that a refusal comes from their
+  // shape and not from a signature over something else.
+  const Bytes nochallenge = der(0x30, spki);
+  const Bytes swapped = der(0x30, cat({der(0x16, bytes("hello-there")), spki}));
+  const Bytes utf8 = signed_part(spki, "hello-there", 0x0c);
+  const struct {
+    const char *what;
+    Bytes req;
+  } cases[] = {
+      {"nothing inside", der(0x30, Bytes{})},
+      {"no signed part", der(0x30, cat({alg, bits}))},
+      {"no algorithm", der(0x30, cat({signedpart, bits}))},
+      {"no signature", der(0x30, cat({signedpart, alg}))},
+      {"signature before algorithm", der(0x30, cat({signedpart, bits, alg}))},
+      {"a SET outside", der(0x31, cat({signedpart, alg, bits}))},
+      {"no challenge", assemble(nochallenge, sign(nochallenge, key))},
+      {"challenge before key", assemble(swapped, sign(swapped, key))},
+      {"challenge as UTF8String", assemble(utf8, sign(utf8, key))},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_NE(decompose(k.req), 0);
+  }
+  nzkcertfields f;
+  EXPECT_EQ(nzk_cert_fields(cert, &f), NZK_E_STATE);
+  // The same pieces in their right places are taken.
+  EXPECT_EQ(decompose(der(0x30, cat({signedpart, alg, bits}))), 0);
+}
+
 }  // namespace
